The beyond-range CHS test jumps from 1000 cylinders straight to 1025, so nothing in it pins the largest cylinder count that still fits. Cover that limit, and where a start or end address fits, check its head and cylinder as well as its sector.

The case table decides, for each geometry, whether the start and end CHS triples should read the beyond-range marker. Its cylinder cases are 1000, which fits, and 1025, whose last cylinder is 1024 and does not. The existing comment puts the limit at 1023, yet no case ends exactly there. If the comparison in FillMasterBootRecord were off by one and marked cylinder 1023 as too large, all four cases would still pass. Where a triple fits, the loop also looks at very little: the start's sector byte, and the low six bits of the end's sector byte.

I want a case of 1024 cylinders with 16 heads and 63 sectors per track, where both ends are expected to fit. The head count matters here. With 255 heads, a valid end at cylinder 1023 has head 254 and sector 63, which are exactly the marker's values, so the test could not tell a valid address from a marked one. With 16 heads the end head is 15, and the two stay distinct. Putting the case in this table rather than in a separate test keeps it next to its 1025-cylinder neighbour, and it goes through the same checks.

For the new case, 16 * 63 * 1024 sectors divided by 16 and then by 63 gives 1024, so the last cylinder is 1023. The end should have head 15, with all ten cylinder bits set across the sector and cylinder bytes. In the 1000-cylinder case, the loop today accepts any cylinder as long as the low six bits read 63. With the fuller check it must read head 254 and cylinder 999, which is 0x300 from the sector byte's top two bits plus 0xE7.

The start lies one track in, so where it fits it should be cylinder 0, head 1, sector 1. That also applies to the 1025-cylinder case, because only its end is out of range. The expected last cylinder is derived from each case's own totals, so the table needs no extra column. Triples that do not fit keep their marker check, and the LBA expectations still apply to every case.

@@ -104,11 +104,13 @@
         bool endBeyond;
     };
     // A sector field holds 1 to 63, so 64 and 255 sectors per track mark both ends. With 1025
-    // cylinders the last is 1024, past 1023, so only the end is marked.
+    // cylinders the last is 1024, past 1023, so only the end is marked. With 1024 the last is 1023
+    // itself, which still fits; its end head, 15, tells it from the marker's 254.
     const Case cases[] = {
         {"63 sectors per track, 1000 cylinders", 255, 63, 255 * 63 * 1000, false, false},
         {"64 sectors per track", 16, 64, 16 * 64 * 200, true, true},
         {"255 sectors per track", 4, 255, 4 * 255 * 300, true, true},
+        {"1024 cylinders", 16, 63, 16 * 63 * 1024, false, false},
         {"1025 cylinders", 16, 63, 16 * 63 * 1025, false, true},
     };
     for (const Case& c : cases) {
@@ -129,13 +131,20 @@
         };
         EXPECT_EQ(beyond(e + pe::kStartHead), c.startBeyond);
         EXPECT_EQ(beyond(e + pe::kEndHead), c.endBeyond);
-        // Where a triple fits, the start is sector 1 and the end's low six bits hold the track's
-        // last sector.
+        // Where a triple fits, the start is cylinder 0, head 1, sector 1, one track in. The end is
+        // the last sector of the last head, on the last cylinder, whose top two bits share the
+        // sector byte.
         if (!c.startBeyond) {
+            EXPECT_EQ(e[pe::kStartHead], 1);
             EXPECT_EQ(e[pe::kStartSector], 1);
+            EXPECT_EQ(e[pe::kStartCylinder], 0);
         }
         if (!c.endBeyond) {
+            const uint32_t lastCylinder = c.totalSectors / c.heads / c.sectorsPerTrack - 1;
+            const uint32_t highBits = (e[pe::kEndSector] & 0xC0) << 2;
+            EXPECT_EQ(e[pe::kEndHead], c.heads - 1);
             EXPECT_EQ(e[pe::kEndSector] & 0x3F, c.sectorsPerTrack);
+            EXPECT_EQ(highBits | e[pe::kEndCylinder], lastCylinder);
         }
         EXPECT_EQ(e[pe::kBootIndicator], 0x80);
         // The LBA fields hold whether or not the marker is used.
